The download screen is laid out for a 16:9 display only. The background, both layers and the coloured band have the fixed size of the 1920 x 1080 reference canvas, so a longer phone leaves uncovered strips at the left and right, and a 4:3 tablet leaves them above and below the background. We want the background to cover the whole canvas and the band to run from edge to edge on any screen shape. The captions and the progress bar should keep their present sizes and positions around the centre, and a 16:9 screen should look the same as today.

The cause is in how `Tree` places the large widgets. `Background` is a `Fill` node with the size `{kWidth, kHeight}`, and both `DownloadLayer` and `LoadingLayer` use the `full` place, which is `ui::Anchor::Center` with the same 1920 x 1080. `Band` is 1920 wide and 420 high. All of these are constants, and none of them refers to the parent's actual extent.

That would be correct if the canvas always measured 1920 x 1080, but those numbers are only the `reference` of the `CanvasPart`, with `matchWidthOrHeight` at 0.5. The widget tree header describes this part as a root canvas scaled with the screen from its reference size. With a match value halfway between width and height, the scale is probably the geometric mean of the two ratios, so the canvas has the reference size only when the screen has the reference's shape.

A 2400 x 1080 screen shows the effect. The width ratio is 1.25 and the height ratio is 1, so under that rule the scale is about 1.118 and the canvas measures about 2147 x 966 units. The present `Background` covers 1920 of the 2147 units, which leaves roughly 113 units bare at each side, and `Band` stops at the same two places. With the new placement both are about 2147 wide.

A 1440 x 1080 screen fails in the other direction. Its scale is about 0.866 and its canvas about 1663 x 1247, so a background 1080 high leaves roughly 83 units bare at the top and again at the bottom. The new background is 1247 high there. If the scaler blends the ratios in some other way, the exact figures shift, but a fixed rectangle still cannot match every canvas shape.

The widget tree already has presets for this. `ui::Anchor::Fill` spans the parent on both axes and `ui::Anchor::MiddleWide` spans its width, and on a spanned axis the node's size is added to the parent's extent. I therefore put the background and both layers on `Fill` with nothing added, and the band on `MiddleWide` with a height of 420. `Cover` and `Strip` give these two placements a name, so that the tree says which widgets follow the canvas.

One alternative is to enlarge the constants, for instance to a background 3000 units wide. That only moves the limit to a more extreme screen, and it makes the layers' rectangles meaningless as an area to place things in. Changing `matchWidthOrHeight` is no better: matching only the height fixes the vertical extent but still lets the width vary, and it would also rescale every caption. I leave the `CanvasPart` as it is.

The captions and the gauge should not stretch. The title box is 1200 wide, and if it became narrower with the canvas, a long translation could start to wrap on a tablet. The gauge frame is 1400 wide and still fits the 1663 units of the 4:3 example. These widgets keep the `Center` anchor through `Centered`, which takes a vertical offset and a size, because every one of them has a horizontal offset of 0. A canvas narrower than 1400 units, as on a portrait screen, would still cut the gauge off, and I do not address that here.

`Fill` and `Caption` currently take a position and a size and set the `Center` anchor themselves, so they cannot express a spanning node. I let both take a `ui::Place` instead. The two functions are local to this scene's tree code, so only the calls in the tree have to follow. Colours, font sizes, `raycast = false` and the text alignment are passed on as before.

The gauge has a smaller form of the same weakness. `GaugeBack` and `GaugeFill` repeat the size 1388 x 52, which is the 1400 x 64 frame less a rim of 6 on each side, worked out by hand. Once `Cover` accepts an inset, both parts can take their size from the frame: `Cover(kGaugeRim)` adds -12 on each axis, and 1400 - 12 is 1388 while 64 - 12 is 52. The result is identical, and a different frame size then needs one number changed instead of three. Grouping the three nodes in `Gauge` keeps that relation in one place.

The names and the nesting have to stay exactly as they are, because the lookup paths are made from them. `GaugeFrame` remains a child of `LoadingLayer` and still holds `GaugeBack` followed by `GaugeFill`, so the fill is still the later sibling. `LoadingLayer` also keeps `.active = false`, since the controller is what switches it on. The comment above the tree has to say that the names inside `Gauge` belong to those paths too.

On a 1920 x 1080 canvas nothing moves. `Cover()` gives 1920 x 1080 centred on the parent, `Strip(kBandHeight)` gives 1920 x 420 through the middle, and a widget centred in a spanning layer has the same centre as before. The offsets 140, -20 and -110 are unchanged, so the title, the gauge and the progress text stay in place. On other shapes the layers grow or shrink about that same centre, so these three remain grouped on the band.

A test should build the scene at 16:9 and at one wider and one narrower shape. At each shape it should check that the rectangles of `Background`, `DownloadLayer` and `LoadingLayer` equal the canvas rectangle, and that `Band` has the canvas width and a height of 420. It should also check that `GaugeFrame` stays 1400 x 64 with both inner parts at 1388 x 52. The 16:9 case guards the present look, and the other two cases fail with the fixed sizes.

@@ -4,6 +4,8 @@
  * Build turns the result of Tree into objects, finds widgets by path and stores them in the
  * controller's fields. From then on the controller drives the text, the layers and, through the
  * gauge's value, the bar.
+ * The backdrop and the layers cover the canvas and the band spans its width, whatever the shape of
+ * the screen; the captions and the gauge keep fixed sizes around the centre.
  */
 #include "game/assets/DownloadAssetsScene.h"
 
@@ -30,50 +32,71 @@
 using engine::Color;
 using engine::TextAnchor;
 
+// The reference size only sets the canvas scale. A screen that is not 16:9 gets a canvas wider or
+// higher than this, so a widget that must reach the edges takes its size from its parent.
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
 
-ui::Node Fill(const char* name, engine::Vector2 pos, engine::Vector2 size, Color color,
-              std::vector<ui::Node> children = {}) {
+constexpr float kBandHeight = 420;
+constexpr engine::Vector2 kGaugeSize{1400, 64};
+// How much of the gauge's frame stays visible on each side of the bar.
+constexpr float kGaugeRim = 6;
+
+// Covers the parent, less inset on each side.
+constexpr ui::Place Cover(float inset = 0) {
+    return {ui::Anchor::Fill, {0, 0}, {-2 * inset, -2 * inset}};
+}
+
+// Spans the parent's width through its middle, with a fixed height.
+constexpr ui::Place Strip(float height) { return {ui::Anchor::MiddleWide, {0, 0}, {0, height}}; }
+
+// A fixed size whose centre lies y above the parent's centre (below it when y is negative).
+constexpr ui::Place Centered(float y, engine::Vector2 size) { return {ui::Anchor::Center, {0, y}, size}; }
+
+ui::Node Fill(const char* name, ui::Place place, Color color, std::vector<ui::Node> children = {}) {
     return {.name = name,
-            .place = {ui::Anchor::Center, pos, size},
+            .place = place,
             .image = ui::ImageSpec{.color = color, .raycast = false},
             .children = std::move(children)};
 }
 
-ui::Node Caption(const char* name, engine::Vector2 pos, engine::Vector2 size, int fontSize, std::string text = {}) {
+ui::Node Caption(const char* name, ui::Place place, int fontSize, std::string text = {}) {
     return {.name = name,
-            .place = {ui::Anchor::Center, pos, size},
+            .place = place,
             .text = ui::TextSpec{.text = std::move(text), .size = fontSize, .align = TextAnchor::MiddleCenter}};
 }
 
-// The nested names form the paths that Build looks up, so renaming or moving a node needs the same
-// change in the path constants. LoadingLayer starts inactive; the controller switches it on after
-// a yes to the size question. The gauge parts measure 1388 x 52 in a frame of 1400 x 64, which
-// leaves a rim of 6 on each side.
+// The frame with the bar's two parts in it. Both parts take their size from the frame, so they
+// measure 1388 x 52 in its 1400 x 64. GaugeFill comes last and draws over GaugeBack.
+ui::Node Gauge() {
+    return Fill("GaugeFrame", Centered(-20, kGaugeSize), Color(0.9f, 0.9f, 0.95f, 1),
+                {Fill("GaugeBack", Cover(kGaugeRim), Color(0.05f, 0.06f, 0.1f, 1)),
+                 Fill("GaugeFill", Cover(kGaugeRim), Color(0.25f, 0.75f, 0.95f, 1))});
+}
+
+// The nested names, those in Gauge included, form the paths that Build looks up, so renaming or
+// moving a node needs the same change in the path constants. LoadingLayer starts inactive; the
+// controller switches it on after a yes to the size question.
 ui::Node Tree() {
-    const ui::Place full{ui::Anchor::Center, {0, 0}, {kWidth, kHeight}};
     return {.name = paths::kCanvas,
             .parts = {ui::CanvasPart{.reference = {kWidth, kHeight}, .matchWidthOrHeight = 0.5f}},
             .children = {
-                Fill("Background", {0, 0}, {kWidth, kHeight}, Color(0.09f, 0.11f, 0.17f, 1)),
+                Fill("Background", Cover(), Color(0.09f, 0.11f, 0.17f, 1)),
                 {.name = "DownloadLayer",
-                 .place = full,
+                 .place = Cover(),
                  .children =
                      {
-                         Fill("Band", {0, 0}, {kWidth, 420}, Color(0.16f, 0.2f, 0.3f, 1)),
-                         Caption("Title", {0, 140}, {1200, 90}, 48,
+                         Fill("Band", Strip(kBandHeight), Color(0.16f, 0.2f, 0.3f, 1)),
+                         Caption("Title", Centered(140, {1200, 90}), 48,
                                  SystemTextManager::GetSystemTextAutoLanguageSelect(
                                      SystemTextManager::systemTextJson.etc.Downloadfile)),
                          {.name = "LoadingLayer",
-                          .place = full,
+                          .place = Cover(),
                           .active = false,
                           .children =
                               {
-                                  Fill("GaugeFrame", {0, -20}, {1400, 64}, Color(0.9f, 0.9f, 0.95f, 1),
-                                       {Fill("GaugeBack", {0, 0}, {1388, 52}, Color(0.05f, 0.06f, 0.1f, 1)),
-                                        Fill("GaugeFill", {0, 0}, {1388, 52}, Color(0.25f, 0.75f, 0.95f, 1))}),
-                                  Caption("ProgressText", {0, -110}, {1400, 70}, 40),
+                                  Gauge(),
+                                  Caption("ProgressText", Centered(-110, {kGaugeSize.x, 70}), 40),
                               }},
                      }},
             }};
